Looping sound effects keep sounding while the game is paused. pauseGame stops the game's time, but a looping effect started through Methods::playSound runs on behind the pause menu although everything that caused it stands still.

Pausing should silence the looping effects that playSound started, and resuming should continue them from where they stopped. Calling playSound on such an effect during the pause must not restart it, and one stopped through stopSound or stopMusic during the pause must stay silent after the resume. Non-looping effects, sounds started during the pause and music started through playMusic should play on as today.

pauseGame sets isPausedVar, GAME_TIMESCALE and the engine's time scale, and resumeGame restores all three. Neither touches audio. AudioSource counts its voices in unscaled time, and its header says explicitly that a pause at time scale 0 leaves that clock running. A looping source therefore has nothing that would silence it when the game pauses.

The cause is that no code connects the two groups of helpers. playSound checks the saved setting, the pointer, isSoundEnabled and is_playing, then calls play and keeps no record of what it started. When pauseGame runs later, it has no means of telling which sources are effects.

Take a looping source with a 4-second clip that is 1.5 seconds in when pauseGame is called, and a pause that lasts 10 real seconds. At present is_playing stays true throughout, and the loop goes on through its clip, so after the resume it is somewhere near 3.5 seconds. With the change, is_playing is false and is_paused is true during the pause, and the position after the resume is still about 1.5 seconds.

The obvious shortcut is to ask the world for every AudioSource at the moment of the pause and pause the looping ones. I reject it because background music is most likely a looping source as well, and nothing on the component separates music from effects. The helper that started a source is the only reliable distinction this code has, so playSound has to record its own sources.

I also want to restrict the hold to sources with loop set. A short effect ends by itself, and a button click played just before the pause would otherwise be cut off and finish only after the resume. I read loop when the pause begins rather than when the sound starts, so a source whose loop flag changes in between is judged by its current value.

The record is a small list in the anonymous namespace. Each entry has a Ref to the source and a held flag. A Ref suits this because a source can be destroyed between its start and the pause, or during the pause itself, for instance by a scene change. In that case get answers null and the entry is skipped, just as AnimateText already relies on for its label.

The list must not grow with every shot fired. Whenever playSound starts a source, I first drop the entries whose source is gone, those that are neither playing nor paused, and any older entry for the same source. The last condition matters because the source has just started again, so its old entry would look alive and the source would be listed twice. What remains is roughly the set of sounds currently active.

The hold has one side effect that needs care. A paused source reports is_playing as false, so the existing test in playSound would let a held loop through, and play would start it from the beginning in the middle of the pause. Today the same call does nothing because the loop is still playing. To preserve that, playSound also has to refuse a source that is currently held, which covers a script that calls playSound every frame without looking at the pause.

That refusal must be narrow. It applies only while isPausedVar is true, the entry is marked as held and the source is still paused. If some other code stops the source directly during the pause, it probably no longer reads as paused, and playSound may then start it as it does now. The isPausedVar test matters because that flag is public: if it were cleared without resumeGame, a stale held mark would otherwise block the sound for good.

stopSound and stopMusic both need to drop the entry after stopping the source. Once a caller has asked for silence, resumeGame has no business bringing the sound back, and without an entry it cannot. dragons_scene_behaviour.cpp stops its background track through stopMusic, and that call keeps its effect; a source that was never recorded simply leaves the list as it is.

playMusic drops the entry too, but only when it really starts the source. If the same source was first used as an effect and is then started as music, it should count as music and survive the next pause. With isMusicEnabled false nothing is started, so the effect's entry has to stay.

On resume I call unpause only for entries marked as held whose source still reads as paused, and clear the mark in every case. A source that other code had paused before the game's pause is not playing at that moment, so it is never marked and resumeGame leaves it alone. A loop started during the pause is recorded but not marked; it plays on through the resume and is held only by the next pause. Both steps go inside the existing isPausedVar guards, so a repeated pauseGame does not recompute the marks and lose them.

I considered applying the saved sound setting again on resume, so that a loop would stay silent if the player switches sound off in the pause menu. The present code uses that setting only to decide whether a sound starts, never to end one that is already playing. Continuing a held loop therefore matches what happens to it today, and I keep that rule. reset_for_tests has to clear the list so that one test's sources do not reach the next.

A test should start a looping source through playSound, pause, run some frames, and check that is_playing is false and the position has not moved. It should call playSound again during the pause and find the source still paused, then resume and find it playing from the same position. Further cases should cover a non-looping source and a playMusic source that play on through the pause, a stopSound during the pause followed by a silent resume, and a source destroyed while it is held. It still has to be checked whether any script relies on a looping effect being audible while the game is paused.

@@ -3,6 +3,8 @@
  * paused flag, GAME_TIMESCALE and the engine's time scale together; _sync reads GAME_TIMESCALE to
  * decide whether a routine has to be held, and the SyncWait it returns suspends the awaiting
  * routine on pause_wait or for one frame. The sound and music helpers consult their own switches.
+ * playSound also records what it starts, so that pauseGame can hold the looping effects among them
+ * and resumeGame can let them go on; music plays through a pause.
  */
 #include "core/methods.h"
 
@@ -25,6 +27,58 @@
 engine::Routine pause_wait() {
   while (Methods::GAME_TIMESCALE != 1) co_await engine::fixed_step();
   co_await engine::end_of_frame();
+}
+
+// A source that playSound started; held while pauseGame keeps it paused.
+struct StartedSound {
+  engine::Ref<engine::AudioSource> source;
+  bool held = false;
+};
+
+// The component does not tell an effect from music, so only what playSound started is listed.
+std::vector<StartedSound> started_sounds;
+
+void forget_sound(const engine::AudioSource* source) {
+  std::erase_if(started_sounds,
+                [source](const StartedSound& s) { return s.source.get() == source; });
+}
+
+// Lists a source that has just been started. Entries that are gone or have ended are dropped here,
+// which keeps the list as short as the number of sounds in use.
+void remember_sound(engine::AudioSource* source) {
+  std::erase_if(started_sounds, [source](const StartedSound& s) {
+    const engine::AudioSource* known = s.source.get();
+    return !known || known == source || (!known->is_playing() && !known->is_paused());
+  });
+  started_sounds.push_back(StartedSound{source, false});
+}
+
+// True while the game's pause is what keeps this source silent. A source that was stopped directly
+// in the meantime no longer counts.
+bool is_held(const engine::AudioSource* source) {
+  if (!Methods::isPausedVar || !source->is_paused()) return false;
+  return std::any_of(started_sounds.begin(), started_sounds.end(), [source](const StartedSound& s) {
+    return s.held && s.source.get() == source;
+  });
+}
+
+// Only loops are held: a short effect, such as the click that opened the pause menu, plays out.
+void hold_looping_sounds() {
+  for (StartedSound& s : started_sounds) {
+    engine::AudioSource* source = s.source.get();
+    s.held = source && source->loop && source->is_playing();
+    if (s.held) source->pause();
+  }
+}
+
+// Continues the held sounds where they stopped, except those destroyed, stopped or started anew
+// during the pause.
+void release_held_sounds() {
+  for (StartedSound& s : started_sounds) {
+    engine::AudioSource* source = s.source.get();
+    if (s.held && source && source->is_paused()) source->unpause();
+    s.held = false;
+  }
 }
 
 }  // namespace
@@ -36,6 +90,7 @@
     isPausedVar = true;
     GAME_TIMESCALE = 0;
     engine::World::current().time().set_time_scale(0);
+    hold_looping_sounds();
   }
   return isPausedVar;
 }
@@ -45,6 +100,7 @@
     isPausedVar = false;
     GAME_TIMESCALE = 1;
     engine::World::current().time().set_time_scale(1);
+    release_held_sounds();
   }
   return isPausedVar;
 }
@@ -69,21 +125,35 @@
   return SyncWait(engine::RoutineHandle{});
 }
 
+// A held loop reads as not playing, yet it goes on at the resume: starting it here would rewind it
+// and make it sound during the pause.
 void Methods::playSound(engine::AudioSource* source) {
-  if (PreferenceManager::getSoundStatus() && source && isSoundEnabled && !source->is_playing())
+  if (PreferenceManager::getSoundStatus() && source && isSoundEnabled && !source->is_playing() &&
+      !is_held(source)) {
     source->play();
-}
-
+    remember_sound(source);
+  }
+}
+
+// Forgotten as well as stopped, so that resumeGame does not bring the sound back.
 void Methods::stopSound(engine::AudioSource* source) {
-  if (source) source->stop();
-}
-
+  if (!source) return;
+  source->stop();
+  forget_sound(source);
+}
+
+// A source started as music is no longer an effect, even if playSound started it before.
 void Methods::playMusic(engine::AudioSource* source) {
-  if (source && isMusicEnabled) source->play();
+  if (source && isMusicEnabled) {
+    source->play();
+    forget_sound(source);
+  }
 }
 
 void Methods::stopMusic(engine::AudioSource* source) {
-  if (source) source->stop();
+  if (!source) return;
+  source->stop();
+  forget_sound(source);
 }
 
 int Methods::getRandomNumber(int range) {
@@ -173,4 +243,5 @@
   isSoundEnabled = true;
   isMusicEnabled = true;
   playerObj.reset();
-}
+  started_sounds.clear();
+}
